The batch test checks the desktop's launcher entry for one story only: a batch in which a device is given up. Nothing pins down that a batch without failures never turns urgent, that unticked devices stay out of the progress, or that the entry is cleared when the window goes away in the middle of a batch. The existing check also accepts the same update sent twice in a row. Please cover these cases, keep every present check, and let a failing sequence say which rule it broke, because docks and task managers show exactly what these signals say.

The launcher entry is the part of a batch that the technician sees when the window is covered. The present check collects the Update signals as strings of the form "URI PROGRESS VISIBLE URGENT" and walks through them with one loop. That loop belongs to a single story, in which the progress ends at 1 and the last shown update is urgent. Its final condition demands urgent, so it cannot be applied as it stands to a batch that goes well.

This leaves a real gap. If the program marked the entry urgent on every batch shortly after its start, the present check would still pass: the first update would be calm, the later ones urgent, and the progress would reach 1. Only a batch in which each ticked device takes the image can tell that mistake from correct behaviour. I therefore want a second batch with no faults, in which no update at all may be urgent.

The same batch can answer another question cheaply. With three devices on the line and only rows 0 and 2 ticked, the total must consist of the parts of two devices. An image of 2000 bytes in parts of 197 bytes makes 11 parts, so the batch has 22. If the unticked device were counted as well, the total would be 33 and the last shown progress would stop at about 0.667. Requiring exactly 1 before the entry is cleared catches that.

The third case is the window going away during a batch. TaskbarProgress promises that whatever is still shown goes with the window. If that broke, a dock would keep a progress bar for a program that is no longer there. The present check only sees the clearing that follows a finished batch, so it says nothing about this path.

For that case I destroy the window instead of closing it through the user interface. The main window asks first when it is closed during an update, and answering that question would test the dialog more than the launcher entry. Holding the Operator in a unique_ptr lets me choose the moment: I wait until the monitor has printed a progress above 0, then reset the pointer. No event loop runs between the end of that wait and the reset, so the window cannot publish anything further in between.

The three cases share the order rules, so copying the loop would be the wrong way. A helper that uses QVERIFY2 internally is not much better, because those macros return only from the function they stand in, and the calling test would carry on. I prefer firstFault, a plain function that returns a description of the first broken rule, or an empty string. Each test compares the result with QString(), so a failure prints the rule and the offending update.

Splitting strings in several places would also be clumsy, so launcherUpdates now returns LauncherUpdate values with the URI, the progress and the two flags. The regular expression keeps its four captures. The cleared state becomes a question to the value itself: progress 0, not visible, not urgent. That is the same content as the present comparison with " 0 false false", while the URI is compared separately in firstFault.

All the present demands have to survive. The URI, the visible flag, the range up to 1, the rising progress and the lasting urgency move into firstFault. The minimum of four updates, the calm first update, the urgent last shown update and the final progress of 1 stay in the test of the batch with a failure, because the cut-short batch cannot meet all of them. That batch may legitimately show only one progress before it is cleared, so firstFault itself asks for just two updates.

I add one rule, which is that two successive updates must differ in progress or urgency. Take two shown updates in a row with progress 0.5 that are both calm. The present loop accepts them, because 0.5 is not less than 0.5 and urgency has not been lost. The new function returns a text that begins with "sent twice: ". The taskbar class states that it passes something on only when what is shown changes, so the program should meet this rule as it stands.

Equal progress alone must not count as a repeat. When a device is given up, the entry may turn urgent without its thousandth moving, and that is a proper update. For this reason the comparison includes the urgent flag, and the progress check still rejects only a fall. An update that turns urgent at an unchanged 0.5 passes, while one that goes back from urgent to calm is reported.

Speed matters for the new batches. On an unpaced line a small image could be written so fast that the window handles several acknowledgements at once, and the number of distinct updates would then depend on the load of the machine. The scrolling test already paces its line at 9600 baud, with a comment that 16 parts take some four seconds. I move that setting into realPace and use it in all three places, so the scrolling test keeps the same rate.

With that pacing the calm batch has ample time to show more than four updates. The cut-short batch writes 3000 bytes to two devices, which is 32 parts. The first acknowledgement brings the progress to about 0.031, and the wait ends soon after the monitor prints it. The test then asserts that the last shown progress is below 1, so it cannot pass by accident on a batch that had in fact finished.

Waiting for the clearing and ending dbus-monitor is the same in each case, so collectUntilCleared does both. It reports whether the clearing came within the default wait of qWaitFor, and it hands the updates back through a pointer. It stops the monitor in either case, so a failed wait leaves no process running. Each test starts a monitor of its own, which keeps the signals of one batch out of the next one's list.

One thing rests on code outside these lines: destroying the Operator during an update has to stop the worker cleanly. SerialThread documents that its worker is stopped by giving up the device being written first, and the rig used by other tests replaces running workers in that way, so this is probably sound. The simulator is declared before the Operator in the new test, so the line outlives the window and can take the worker's last frame.

@@ -1,6 +1,7 @@
 // A batch of devices on a simulated line as the technician watches it: the
 // row being written comes into view however long the list, and the whole
-// batch's progress goes to the desktop's launcher entry. Run on a session
+// batch's progress goes to the desktop's launcher entry, which is cleared when
+// the batch ends or the window goes away under it. Run on a session
 // bus of its own (dbus-run-session), which dbus-monitor watches.
 
 #include "app/identity.h"
@@ -24,9 +25,20 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString Interface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+// Paced like the real line: a device's 16 parts take some four seconds.
+DevSim::Options realPace()
+{
+    DevSim::Options paced;
+    paced.baud = 9600;
+    return paced;
+}
 
 bool inView(const QTableWidget *table, int row)
 {
@@ -34,20 +46,37 @@
     return table->viewport()->rect().contains(cell);
 }
 
-// The launcher entry's Update signals that dbus-monitor printed, each as
-// "URI PROGRESS VISIBLE URGENT" (the properties come sorted by name).
-QStringList launcherUpdates(const QByteArray &monitored)
+// What one Update signal told the launcher entry.
+struct LauncherUpdate
+{
+    QString uri;
+    double progress = 0;
+    bool visible = false;
+    bool urgent = false;
+
+    bool cleared() const { return progress == 0 && !visible && !urgent; }
+    QString text() const
+    {
+        return QString("%1 %2 visible=%3 urgent=%4").arg(uri).arg(progress).arg(visible).arg(urgent);
+    }
+};
+
+// The launcher entry's Update signals that dbus-monitor printed, in order
+// (the properties of each come sorted by name).
+std::vector<LauncherUpdate> launcherUpdates(const QByteArray &monitored)
 {
     static const QRegularExpression update(QStringLiteral(
         "member=Update\\s+string \"([^\"]*)\"\\s+array \\[\\s+"
         "dict entry\\(\\s+string \"progress\"\\s+variant\\s+double (\\S+)\\s+\\)\\s+"
         "dict entry\\(\\s+string \"progress-visible\"\\s+variant\\s+boolean (\\w+)\\s+\\)\\s+"
         "dict entry\\(\\s+string \"urgent\"\\s+variant\\s+boolean (\\w+)"));
-    QStringList updates;
+    std::vector<LauncherUpdate> updates;
     for (auto it = update.globalMatch(QString::fromUtf8(monitored)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        updates << QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4)}.join(
-            ' ');
+        updates.push_back({m.captured(1),
+                           m.captured(2).toDouble(),
+                           m.captured(3) == "true",
+                           m.captured(4) == "true"});
     }
     return updates;
 }
@@ -67,6 +96,45 @@
            });
 }
 
+// Waits until the launcher entry is cleared, then ends the monitor; hands
+// back every update it printed. False when the entry was not cleared in time.
+bool collectUntilCleared(QProcess &monitor, std::vector<LauncherUpdate> *updates)
+{
+    const bool cleared = QTest::qWaitFor([&] {
+        *updates = launcherUpdates(monitor.peek(1 << 22));
+        return !updates->empty() && updates->back().cleared();
+    });
+    monitor.kill();
+    monitor.waitForFinished();
+    return cleared;
+}
+
+// The first rule that a batch's updates break, empty when they keep them all:
+// the program's own entry shows a progress that never falls, stays urgent once
+// it is, is told nothing twice in a row, and is cleared by the last update.
+QString firstFault(std::vector<LauncherUpdate> updates)
+{
+    const QString entry = QString("application://%1.desktop").arg(Identity::desktopFileName());
+    if (updates.size() < 2)
+        return QString("no progress was shown");
+    if (updates.back().uri != entry || !updates.back().cleared())
+        return "not cleared at the end: " + updates.back().text();
+    updates.pop_back();
+    const LauncherUpdate *before = nullptr;
+    for (const LauncherUpdate &update : updates) {
+        if (update.uri != entry || !update.visible)
+            return "not shown in the program's entry: " + update.text();
+        if (update.progress < (before ? before->progress : 0) || update.progress > 1)
+            return "fell back or out of range: " + update.text();
+        if (before && before->urgent && !update.urgent)
+            return "no longer urgent: " + update.text();
+        if (before && before->progress == update.progress && before->urgent == update.urgent)
+            return "sent twice: " + update.text();
+        before = &update;
+    }
+    return QString();
+}
+
 } // namespace
 
 class BatchTest : public QObject
@@ -78,6 +146,8 @@
     void cleanup();
     void rowBeingWrittenComesIntoViewAsItsTurnBegins();
     void launcherEntryFollowsTheBatch();
+    void launcherEntryIsNeverUrgentInABatchWithoutFailures();
+    void launcherEntryIsClearedWhenTheWindowGoesMidBatch();
 
 private:
     QTemporaryDir m_dir;
@@ -104,10 +174,7 @@
 
 void BatchTest::rowBeingWrittenComesIntoViewAsItsTurnBegins()
 {
-    // Paced like the real line: a device's 16 parts take some four seconds.
-    DevSim::Options paced;
-    paced.baud = 9600;
-    DevSim::Simulator sim(crowd(16), paced);
+    DevSim::Simulator sim(crowd(16), realPace());
     QVERIFY(sim.openPty());
     sim.start();
     Operator op(sim);
@@ -157,26 +224,65 @@
 
     // The progress rises through the batch, shown until it ends, urgent from
     // the moment a device was given up; then all of it is cleared.
-    QStringList updates;
-    QTRY_VERIFY((updates = launcherUpdates(monitor.peek(1 << 22)),
-                 !updates.isEmpty() && updates.last().endsWith(" false false")));
-    monitor.kill();
-    monitor.waitForFinished();
-    const QString seen = updates.join('\n');
-    const QString entry = QString("application://%1.desktop").arg(Identity::desktopFileName());
-    QVERIFY2(updates.size() >= 4 && updates.takeLast() == entry + " 0 false false",
-             qPrintable(seen));
-    double progress = 0;
-    bool urgent = false;
-    for (const QString &update : updates) {
-        const QStringList u = update.split(' ');
-        QVERIFY2(u.at(0) == entry && u.at(2) == "true", qPrintable(seen));
-        QVERIFY2(u.at(1).toDouble() >= progress && u.at(1).toDouble() <= 1, qPrintable(seen));
-        QVERIFY2(u.at(3) == "true" || !urgent, qPrintable(seen));
-        progress = u.at(1).toDouble();
-        urgent = u.at(3) == "true";
-    }
-    QVERIFY2(updates.first().endsWith(" false") && urgent && progress == 1, qPrintable(seen));
+    std::vector<LauncherUpdate> updates;
+    QVERIFY(collectUntilCleared(monitor, &updates));
+    QCOMPARE(firstFault(updates), QString());
+    QVERIFY(updates.size() >= 4);
+    QVERIFY2(!updates.front().urgent, qPrintable(updates.front().text()));
+    const LauncherUpdate &lastShown = updates[updates.size() - 2];
+    QVERIFY2(lastShown.urgent && lastShown.progress == 1, qPrintable(lastShown.text()));
+}
+
+void BatchTest::launcherEntryIsNeverUrgentInABatchWithoutFailures()
+{
+    QProcess monitor;
+    QVERIFY(startMonitor(monitor));
+    DevSim::Simulator sim(crowd(3), realPace());
+    QVERIFY(sim.openPty());
+    sim.start();
+    Operator op(sim);
+    op.path->setText(writeFile(m_dir, "fw.bin", firmwareImage(2000, 35)));
+    QVERIFY(op.findDevices());
+    // The device between the two ticked ones is no part of the batch: the
+    // progress reaches 1 without it.
+    op.tick(0);
+    op.tick(2);
+    QTest::mouseClick(op.flash, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(op.status->text(), QString("Обновление завершено"), 60000);
+    QCOMPARE(op.text(0, StatusColumn), QString("Обновлено"));
+    QVERIFY(op.text(1, StatusColumn) != "Обновлено");
+    QCOMPARE(op.text(2, StatusColumn), QString("Обновлено"));
+
+    std::vector<LauncherUpdate> updates;
+    QVERIFY(collectUntilCleared(monitor, &updates));
+    QCOMPARE(firstFault(updates), QString());
+    QVERIFY(updates.size() >= 4);
+    for (const LauncherUpdate &update : updates)
+        QVERIFY2(!update.urgent, qPrintable(update.text()));
+    QCOMPARE(updates[updates.size() - 2].progress, 1.0);
+}
+
+void BatchTest::launcherEntryIsClearedWhenTheWindowGoesMidBatch()
+{
+    QProcess monitor;
+    QVERIFY(startMonitor(monitor));
+    DevSim::Simulator sim(crowd(2), realPace());
+    QVERIFY(sim.openPty());
+    sim.start();
+    auto op = std::make_unique<Operator>(sim);
+    op->path->setText(writeFile(m_dir, "fw.bin", firmwareImage(3000, 36)));
+    QVERIFY(op->findDevices());
+    op->table->item(op->selectAllRow(), CheckColumn)->setCheckState(Qt::Checked);
+    QTest::mouseClick(op->flash, Qt::LeftButton);
+    std::vector<LauncherUpdate> updates;
+    QTRY_VERIFY_WITH_TIMEOUT((updates = launcherUpdates(monitor.peek(1 << 22)),
+                              !updates.empty() && updates.back().progress > 0),
+                             20000);
+    op.reset();
+
+    QVERIFY(collectUntilCleared(monitor, &updates));
+    QCOMPARE(firstFault(updates), QString());
+    QVERIFY2(updates[updates.size() - 2].progress < 1, "the batch ended too soon to tell");
 }
 
 QTEST_MAIN(BatchTest)
